A stored name may carry the Windows long-path prefix, as in `\\?\D:\docs\a.txt` or `\\?\UNC\server\share\a.txt`. The folder tree takes such a name for a network path, so a server called "?" appears beside the archive's root, with "D:" or "UNC" as its share. The same folder then exists twice when other entries use the plain form. Names with this prefix before a drive, or before `UNC\` and a server, should land in the same folder as their plain spelling. Names that put anything else after `\\?\` should keep the folders they get today.

`StartNodeFor` picks the start node by looking at how the directory begins. A colon as the second character means a drive, and two leading backslashes mean a server and share. A long-path name such as `\\?\D:\docs\a.txt` also begins with two backslashes, and its second character is not a colon, so it goes to the network branch. Nothing there knows that `\\?\` is only a marker and that the real path starts after it.

With the directory `\\?\D:\docs\`, the present code finds `AfterServer` at index 3 and `AfterShare` at index 6. The server is therefore "?", the share is "D:", and "docs" becomes a folder below that share. In a fresh tree whose root has id 1, these three nodes take ids 2, 3 and 4. If the archive also holds `D:\docs\b.txt`, that name passes the colon test and starts at a real drive node, so it gets a second "docs" with id 6. The network form is worse: `\\?\UNC\nas\pub\` becomes server "?" with share "UNC", and the actual server and share turn into ordinary folders.

The remedy is to bring the directory into its plain form before the start node is chosen. `\\?\D:\docs\` becomes `D:\docs\`, and `\\?\UNC\nas\pub\` becomes `\\nas\pub\`. The existing branches then do the rest. In the first example the drive takes id 2 and "docs" takes id 3, and `D:\docs\b.txt` resolves to 3 as well. In the second, "nas" is the server with id 2 and "pub" is its share with id 3.

I could instead treat "?" as a special case inside the network branch, but that branch would then have to create drive nodes too, and repeat its own index arithmetic from a different offset. Rewriting the text first keeps one route to each kind of node. I do this at the top of `StartNodeFor`, because it already receives `Directory` by reference and shortens it for the caller. The name stored in the archive is not touched, since only the string used for the walk changes.

The drive test is now needed in two places: on the directory itself and on the text after the prefix. I move it into a small helper with the same condition, at least two characters and a colon in second position, so both places agree on what a drive is. Plain names get exactly the answer they get now. `UNC` is compared without regard to letter case, which suits a tree that already matches its nodes by case-folded text.

Some names must not be rewritten. `\\?\Volume{1}\a.txt` has neither a drive nor `UNC\` after the prefix, and there is no plain spelling to map it to, so it stays as it is. A file directly below the marker, `\\?\UNC\a.txt`, has the directory `\\?\UNC\`. Stripping that would leave two backslashes and an empty server name, so the text is returned unchanged when nothing, or another separator, follows `UNC\`. A server without a share, as in `\\?\UNC\nas\a.txt`, becomes `\\nas\` and takes the route that the plain form takes.

Callers notice the difference in the texts of these folders. The main window passes `BoxPathText` of the selected folder to its path handling, and for the first example that text becomes `D:\docs` instead of `?\D:\docs`. The path column and dragging out use `PathBelowTop`, which will now probably give what it gives for any folder on a drive. It still has to be checked that dragging out finds the entries of such a folder by folder id and not by comparing stored text.

A test should ask for the id of the prefixed and the plain name in both orders, for a drive and for a share, and expect equal ids. It should also check that the node kinds are `Drive` and `Share`, that a lower-case `unc` works, and that `\\?\Volume{1}\a.txt` and `\\?\UNC\a.txt` still start at the server "?".

@@ -2,7 +2,9 @@
  * Builds the folder tree of an archive's stored names on demand. The directory part of each name
  * is walked component by component from a start node (the root, a drive, or a server and share),
  * and missing nodes are created along the way. Nodes are matched by case-folded text in hashes
- * kept per parent, so names differing only in letter case share one node. Every new node takes the
+ * kept per parent, so names differing only in letter case share one node. A drive or a server
+ * written with the long-path prefix "\\?\" is read as its plain form, so both spellings share
+ * their nodes too. Every new node takes the
  * next folder id and is registered in FNodeById. FolderIdForPath caches the id found for each
  * directory string, and Clear resets all maps and the id counter, so a recreated root gets id 1.
  */
@@ -17,6 +19,29 @@
 
 // Stored names separate their folders as the box format does.
 constexpr QChar kSeparator(kStoredSeparator);
+
+// Whether Text begins with a drive, such as "D:".
+bool StartsWithDrive(const QString& Text) {
+  return Text.size() >= 2 && Text[1] == u':';
+}
+
+// The plain form of a directory stored with the Windows long-path prefix: "\\?\D:\docs\" gives
+// "D:\docs\", and "\\?\UNC\server\share\" gives "\\server\share\". Any other text is returned as
+// it is, also when the prefix stands before something else, such as a volume name.
+QString WithoutLongPathPrefix(const QString& Directory) {
+  const QString LongPath = QStringLiteral("\\\\?\\");
+  if (!Directory.startsWith(LongPath)) return Directory;
+
+  const QString Rest = Directory.mid(LongPath.size());
+  if (StartsWithDrive(Rest)) return Rest;
+
+  const QString Network = QStringLiteral("UNC\\");
+  if (!Rest.startsWith(Network, Qt::CaseInsensitive)) return Directory;
+  const QString ServerAndShare = Rest.mid(Network.size());
+  // Without a server name there is no plain form to return.
+  if (ServerAndShare.isEmpty() || ServerAndShare.startsWith(kSeparator)) return Directory;
+  return QStringLiteral("\\\\") + ServerAndShare;
+}
 
 // The folder part of a stored name with its trailing separator ("" at the root).
 QString DirectoryPart(const QString& StoredName) {
@@ -63,9 +88,12 @@
 }
 
 TFolderNode* TFolderTree::StartNodeFor(QString& Directory) {
+  // Long-path names start at the same node as their plain spelling, not at a server named "?".
+  Directory = WithoutLongPathPrefix(Directory);
+
   // The drive is the first two characters, such as "D:"; they are cut from Directory, leaving the
   // rest for WalkToFolder.
-  if (Directory.size() >= 2 && Directory[1] == u':') {
+  if (StartsWithDrive(Directory)) {
     const QString Drive = Directory.left(2);
     Directory.remove(0, 2);
     return FindOrAdd(nullptr, TFolderKind::Drive, Drive);
@@ -73,7 +101,8 @@
   // Any other directory, such as a plain relative one, starts at the root.
   if (!Directory.startsWith(QStringLiteral("\\\\"))) return Root();
 
-  // "\\server\share\rest": the drive part ends before the separator after the share.
+  // "\\server\share\rest", which may have been stored as "\\?\UNC\server\share\rest": the drive
+  // part ends before the separator after the share.
   const qsizetype AfterServer = Directory.indexOf(kSeparator, 2);
   const qsizetype AfterShare = AfterServer < 0 ? -1 : Directory.indexOf(kSeparator, AfterServer + 1);
   // With no separator after the share, the whole string is the prefix and nothing is left to walk.
